Selecting a movie in the movie list fills the record, but the thumbnail grid does not show which screenshot belongs to that movie. In an album with many similar screenshots, the user has to find it by eye. A thumbnail chosen in the grid also loses its selection if the grid has to be filled again.

The grid's selected thumbnail should be the screenshot of the movie in the record, both when a movie is selected in the list and when the grid is filled. If the grid holds no screenshot of that movie, no thumbnail should be selected. Clicking a thumbnail must find the same movie as it does today.

The browser keeps the record in step with two views, but only one direction is complete. `selectThumbnail` goes from a grid item to a movie: it takes the file's name and folder, works out the album, and asks `Catalog::profileOfScreenshot` for the profile. The other direction is missing. `selectListedMovie` ends with `w.showProfile(...)`, which fills the record, and it does nothing to `w.PreviewCanvas1` afterwards.

`fillGrid` has a related weakness. It adds one `FilePreviewer` per name and calls `repaint(-1)`, without setting a selection. The grid is normally cleared before it is filled, and `PreviewCanvas::clear()` drops the selection. So if a click on a thumbnail leads to another row in the album list being selected, the grid is probably refilled in the middle of that click and the clicked thumbnail ends up unselected. A later drag then gets a null item, because `MouseDrag` hands out the selected item.

Both gaps have the same remedy: derive the grid's selection from the record. The record already holds what is needed, the album in `AlbumField` and the screenshot's name in `ScrshotField`. I therefore want one function that searches the grid for the recorded movie's thumbnail and gives its index, or -1. Passing an index along from the click would be fragile, because a refill replaces the items, and it would do nothing for a selection made in the movie list.

The search has to agree with the click, otherwise choosing a thumbnail could move the selection off it. `selectThumbnail` has two rules of its own: a name starting with "." is looked up less its last four characters, and the album is the one whose folder name stands in column 1 of `Listbox1X`. I move these rules into two small helpers, `screenshotName` and `albumOfFile`, and use them in both directions. `albumOfFile` keeps the loop as it is, without an early exit, so that the last matching row still wins.

There is one subtle case, a folder that no album row names. The click then passes an empty optional to `profileOfScreenshot`, which accepts a profile of any album. The search treats a missing album the same way and accepts the match on the name alone. If it insisted on an album, a click on such a thumbnail could find a movie and then lose its own selection.

As an example, take the album "Trip" with the folder "Trip_01", whose grid holds "a.jpg", "b.jpg" and "c.jpg", and a movie in it whose screenshot is "b.jpg". Today, selecting that movie in the list fills the record, and a grid without a selection stays at index -1. With the change, `recordedThumbnail` skips "a.jpg", finds that "b.jpg" matches and that its folder belongs to "Trip", and returns 1. The grid then selects the item at index 1.

As a second example, suppose the grid shows "Other_02", the folder of the album "Other", and it also holds an "a.jpg", while the record holds a movie of "Trip" whose screenshot is "a.jpg". The name matches, but `albumOfFile` gives "Other", which differs from the text of `AlbumField`. The search goes on and ends with -1, so the wrong album's picture is not selected. For a file called ".clip.jpg", nine characters long, both directions use ".clip", exactly as the click does now.

An empty `ScrshotField` gives -1 before any item is examined. That covers an emptied record and a movie without a screenshot name. A new selection in the album list probably empties the record before it fills the grid, so in that case the grid should start without a selection, as it does now; this order is worth checking. The guard also prevents a dot name of four characters, which the rule reduces to an empty text, from matching an empty field.

In `fillGrid` I set the index after the items are added and before `repaint(-1)`, so the existing drawing of the whole view already includes the selection. Since every fill goes through this function, a folder that had no room to be listed and is listed again later gets its selection too, provided the record still holds the movie. `setSelectedIndex` only stores the index and raises no event, so filling the grid cannot start another lookup.

In `selectListedMovie` the order matters. The search must come after `showProfile`, because it reads the record. `markRecordedThumbnail` returns at once if the index is already right, which is the usual case after a click in the album shown. Otherwise it stores the index and draws the whole view. Drawing only the two affected cells looks cheaper, but a cell pass does not reach the row cut by the lower edge, so a thumbnail there would not be redrawn. Drawing decodes no picture, so the whole view is affordable.

I leave the scroll position alone. The function that scrolls to the selection is protected in `PreviewCanvas`, and the public route, setting the current grid size again, stops a render pass and forgets which items were rendered. That is too much to pay for each movie selected. The search itself is linear and makes one name per item up to the match, which is acceptable for a single user action.

Tests should pin down that selecting a listed movie gives the index of its screenshot, that a movie whose screenshot is absent gives -1 even if another thumbnail was selected, and that an equally named file in another album's folder is not chosen. One more should click a thumbnail whose album is not yet selected in the album list and expect the same file to be the selected item afterwards. The existing checks of `selectThumbnail`, with dot names and with screenshots of two albums sharing a name, should hold without changes.

@@ -49,6 +49,58 @@
         // No thread to be had: the names are listed when they are asked for.
         return std::async(std::launch::deferred, list);
     }
+}
+
+// The name by which the profile of a grid file is looked up: a file the desktop shows with a
+// leading "." is looked up by its name less four characters.
+QString screenshotName(const PreviewFile &file)
+{
+    const QString name = file.fileName();
+    return name.startsWith(QLatin1Char('.')) ? name.left(name.size() - 4) : name;
+}
+
+// The album whose folder holds a grid file, by the hidden copy of the Albums table; nothing
+// when none of its rows names that folder.
+std::optional<QString> albumOfFile(const ListBox *albumTable, const PreviewFile &file)
+{
+    const QString folderName = file.absoluteDir().dirName();
+    std::optional<QString> albumName;
+    for (int i = 0; i < albumTable->ListCount(); ++i) {
+        if (albumTable->Cell(i, 1) == folderName)
+            albumName = albumTable->Cell(i, 0);
+    }
+    return albumName;
+}
+
+// The index of the grid's thumbnail for the movie in the record, -1 when the grid has none. It
+// is found by the rules of a click on it, so a clicked thumbnail and its movie agree.
+int recordedThumbnail(const Window1Form &w)
+{
+    const QString screenshot = w.ScrshotField->text();
+    if (screenshot.isEmpty())
+        return -1;
+    for (int i = 0; i < w.PreviewCanvas1->ObjectCount(); ++i) {
+        const std::shared_ptr<PreviewableObject> item = w.PreviewCanvas1->objectAt(i);
+        const auto *file = dynamic_cast<const FilePreviewer *>(item.get());
+        if (!file || screenshotName(file->filePtr) != screenshot)
+            continue;
+        // A folder without an album row answers for any album, as it does for a click.
+        const std::optional<QString> album = albumOfFile(w.Listbox1X, file->filePtr);
+        if (!album || *album == w.AlbumField->text())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the thumbnail of the movie in the record, or none when the grid has none.
+void markRecordedThumbnail(const Window1Form &w)
+{
+    const int index = recordedThumbnail(w);
+    if (index == w.PreviewCanvas1->selectedIndex())
+        return;
+    w.PreviewCanvas1->setSelectedIndex(index);
+    // The whole view: drawing a single cell leaves out the row cut by the lower edge.
+    w.PreviewCanvas1->repaint(-1);
 }
 
 } // namespace
@@ -132,6 +184,8 @@
     const auto shared = std::make_shared<const FolderNames>(std::move(names));
     for (qsizetype k = 0; k < shared->size(); ++k)
         w.PreviewCanvas1->addObject(std::make_shared<FilePreviewer>(shared, k), false);
+    // The record may hold a movie of this folder already, as when the folder is listed again.
+    w.PreviewCanvas1->setSelectedIndex(recordedThumbnail(w));
     w.PreviewCanvas1->repaint(-1);
     if (notNow) {
         listAgainLater(folder);
@@ -229,6 +283,8 @@
     for (int c = 0; c < Catalog::MovieColumnCount; ++c)
         values.append(w.Listbox2X->Cell(row, c));
     w.showProfile(Catalog::Profile::fromValues(values, w.Listbox2X->RowTag(row).toLongLong()));
+    // Only now does the record name the movie whose thumbnail is wanted.
+    markRecordedThumbnail(w);
 }
 
 bool MovieBrowser::selectThumbnail(const std::shared_ptr<PreviewableObject> &item)
@@ -237,18 +293,10 @@
     if (!file)
         return false;
 
-    // A file the desktop shows with a leading "." is looked up by its name less four characters.
-    const QString name = file->filePtr.fileName();
-    const QString lookup = name.startsWith(QLatin1Char('.')) ? name.left(name.size() - 4) : name;
-
     // Screenshots of two albums may share a name: the album is the one whose folder holds
     // the file.
-    const QString folderName = file->filePtr.absoluteDir().dirName();
-    std::optional<QString> albumName;
-    for (int i = 0; i < w.Listbox1X->ListCount(); ++i) {
-        if (w.Listbox1X->Cell(i, 1) == folderName)
-            albumName = w.Listbox1X->Cell(i, 0);
-    }
+    const QString lookup = screenshotName(file->filePtr);
+    const std::optional<QString> albumName = albumOfFile(w.Listbox1X, file->filePtr);
 
     // A screenshot without a profile selects nothing.
     const std::optional<Catalog::Profile> profile = Catalog::profileOfScreenshot(lookup, albumName);
